The table tests of the watch reader write the same facts down twice. For most of the accepted pushes, a row gives the body's length once for the script and again for the expected payload. The first score row is spelled out both as input and as expectation, and the transaction tables hide their cases in nested braces. The asked week of 700 is also repeated. Two copies that drift apart fail for a confusing reason, and the tables are hard to extend. State these facts once and make the cases readable. Keep the present inputs and checks, and still identify a failing script by its first forty characters.

These tests are tables, and a table is only useful if a reader can see at a glance what distinguishes one row from the next. In several places that is not so today. The same fact stands in two spots that must agree, or the interesting part of a row is surrounded by braces. I want to remove that repetition without changing what is fed to `ExtractPushPayload`, `FindScorePayload` or `RankRows`, and without dropping a check.

The extraction test shows the problem best. A row such as `{"6a4cff" + Repeat("61", 255), std::string(255, 'a')}` contains 255 twice, once for the hex body and once for the expected payload. The two calls build the same bytes in two notations. If somebody changes only the first number to 254, the script announces 255 bytes and carries 254, so extraction refuses it as cut short. The failure then looks like a fault in the reader, although the table is wrong.

The same table also mixes two kinds of case. Seven rows expect a payload, and thirteen rows pair a script with `std::nullopt`. Those thirteen repeat one constant that says nothing about the individual script. What matters there is the script and, for some of them, the comment beside it. Two separate lists, one of accepted pushes and one of refused scripts, say this more directly.

For the accepted pushes I keep the head of the script as literal hex and pair it with a body length. The test builds one `body` of that many "a" and uses it for both purposes: `HexEncode(AsBytes(body))` goes behind the head, and `body` itself is the expected payload. `HexEncode` writes lower case, so "a" becomes "61", which is exactly what `Repeat("61", ...)` produces now. `Repeat` then has no further use in this test and can go.

Take the row for the two-byte length. At present `"6a4d0102" + Repeat("61", 513)` gives 8 characters of head and 1,026 of body, and the expectation is 513 times "a". With the pair `{"6a4d0102", 513}` the script again has 1,034 characters in all and the expected payload is the same 513 bytes. For `{"6a4c01", 1}` the result is "6a4c0161" with the payload "a", as it is today.

I considered going further and deriving the length bytes of the head from the body length as well. I decide against it. The encoding of the length is what these rows test, so computing it in the test would hide the very bytes that a reader needs to see. The header of the script functions does offer `AppendPushData`, but it probably picks the shortest form for a given size, and then a one-byte body behind OP_PUSHDATA1 could not be made with it. Literal heads keep such unusual forms possible.

The mixed-case script "006A024a4Bff" does not fit the pattern of a head and a body of "a", because its payload is "JK" and it has an extra byte behind the push. Forcing it into the table would need another column for a single row. It is clearer as a call of its own, with a comment that names both of its points: the case of the hex digits and the byte behind the push.

With accepted and refused scripts in different loops, the check itself must not be duplicated. I put it into a small function, `ExpectPush`, which takes the script and an optional payload. It presets the payload to "former", compares the return value with `expected.has_value()` and the payload with `expected.value_or("")`. The refused scripts pass `std::nullopt`, so each of them still has to return false and also leave the payload empty.

Moving assertions into a function has one cost: a failure is reported at the line inside that function. The script therefore has to appear in the message, or nobody could tell which case failed. A `SCOPED_TRACE` with `script.substr(0, 40)` does this once for both expectations, where today each of them appends the same text. The limit of forty characters stays, since the script with 65'535 bytes would otherwise fill the output.

The transaction tables have a different kind of noise. In `{{"vout", {{{"scriptPubKey", {{"hex", 7}}}, {"hex", score}}}}}` the point is that the inner "hex" is a number and the outer one is valid, but the reader has to match braces to find that out. It is also a risk with this JSON library, where the number of braces decides whether a value becomes an object or an array. One pair too many gives a different document that still compiles.

Three small builders remove most of that. `WithOutputs` makes a transaction from a list of outputs and uses `json::array` explicitly, so a single output still gives an array. `OwnHex` makes an output with only its own "hex", and `BothHex` makes one with an inner script and its own. `BothHex(7, score)` yields an object whose "scriptPubKey" is `{"hex": 7}` and whose "hex" is the score script, which is the same document as before. The inner argument is a `json`, because the table needs an empty string and a number there besides a real script.

Some shapes must stay visible rather than go through `WithOutputs`. Among the transactions without a row, one is an array at its root, and one has an object under "vout" instead of an array. These are wrong precisely in the part that the builder guarantees. I keep their outer structure written out and use `OwnHex` only for what stands inside. The output with a plain string under "scriptPubKey" occurs once, so it does not deserve a builder of its own.

The first score row is also written twice: as the text that goes into `Carrier`, and as the text parsed for the expected `first`. I keep that text in one constant used for both. The comparison loses nothing, since `FindScorePayload` still has to take the text out of the hex script and parse it, and the expectation is still the whole parsed object. The week of 700 is the same sort of repetition: it is the default of `Found` and the argument of `RankRows`, linked only by a comment. A constant, `kAskedWeek`, makes that link something the compiler holds.

Nothing outside these tests has to change, because the helpers are local to them and the reader's interface is used as it is. The tests should pin down the same things as now: the boundaries at 75, 255, 513 and 65'535 bytes, the thirteen refusals with a cleared payload, the order in which scripts are looked up, and the ranking for one week. What has to be checked when building is that each builder yields the intended JSON type, and the existing expectations on found and missing rows exercise that.

@@ -30,54 +30,67 @@
 using nlohmann::json;
 using sandbox::Service;
 
-// Builds push bodies of an exact length: Repeat("61", 3) gives "616161", three bytes in hex.
-std::string Repeat(std::string_view text, std::size_t count) {
-    std::string all;
-    for (std::size_t i = 0; i < count; ++i) all += text;
-    return all;
+// Expects the payload from a hex script, or a failure for nullopt. A failed extraction must clear
+// the payload to empty rather than keep "former". The trace shows only 40 characters because the
+// longest script runs past 130'000.
+void ExpectPush(const std::string& script, const std::optional<std::string>& expected) {
+    SCOPED_TRACE(script.substr(0, 40));
+    std::string payload = "former";
+    EXPECT_EQ(ExtractPushPayload(script, payload), expected.has_value());
+    EXPECT_EQ(payload, expected.value_or(""));
 }
 
 // 6A is OP_RETURN; 4C, 4D and 4E are OP_PUSHDATA1, 2 and 4; 61 is "a".
 TEST(WatchReader, ExtractsTheFirstPush) {
-    // Each row pairs a hex script with the payload it must give, or nullopt where extraction must
-    // fail. For "6a4c0161", OP_PUSHDATA1 is followed by the length byte 01 and then one byte 61,
-    // giving "a". The two-byte length of OP_PUSHDATA2 is little-endian: "0102" is 0x0201, which is
-    // 513, the count of bytes that follow. The mixed-case row shows that hex case does not matter.
-    // The 65'535 row is the largest two-byte length.
-    const std::pair<std::string, std::optional<std::string>> rows[] = {
-        {"6a0161", "a"},
-        {"006A024a4Bff", "JK"},  // whatever stands behind the push
-        {"6a4b" + Repeat("61", 75), std::string(75, 'a')},
-        {"6a4c0161", "a"},
-        {"6a4cff" + Repeat("61", 255), std::string(255, 'a')},
-        {"6a4d0102" + Repeat("61", 513), std::string(513, 'a')},
-        {"6a4dffff" + Repeat("61", 65'535), std::string(65'535, 'a')},
-        {"", std::nullopt},
-        {"006a", std::nullopt},
-        {"00006a0161", std::nullopt},  // one OP_FALSE at most
-        {"6a4d0000", std::nullopt},    // an empty push
-        {"6a0261", std::nullopt},      // cut short
-        {"6a4c", std::nullopt},
-        {"6a4c0261", std::nullopt},
-        {"6a4d01", std::nullopt},
-        {"6a4d020061", std::nullopt},
-        {"6a4e0100000061", std::nullopt},  // not read
-        {"6a5161", std::nullopt},          // OP_1 pushes no bytes
-        {"6a0161zz", std::nullopt},        // a fault behind the push counts too
-        {"76a90161", std::nullopt},        // another script
-    };
-    // A failed extraction must clear the payload to empty rather than keep "former". The message
-    // shows only 40 characters because the longest script runs past 130'000.
-    for (const auto& [script, expected] : rows) {
-        std::string payload = "former";
-        EXPECT_EQ(ExtractPushPayload(script, payload), expected.has_value()) << script.substr(0, 40);
-        EXPECT_EQ(payload, expected.value_or("")) << script.substr(0, 40);
-    }
+    // Each row pairs the head of a script with the length of the body behind it, all of it "a". In
+    // "6a4c01", OP_PUSHDATA1 is followed by the length byte 01. The two-byte length of OP_PUSHDATA2
+    // is little-endian: "0102" is 0x0201, which is 513. 65'535 is the largest two-byte length.
+    const std::pair<std::string, std::size_t> pushes[] = {
+        {"6a01", 1},
+        {"6a4b", 75},
+        {"6a4c01", 1},
+        {"6a4cff", 255},
+        {"6a4d0102", 513},
+        {"6a4dffff", 65'535},
+    };
+    for (const auto& [head, length] : pushes) {
+        const std::string body(length, 'a');
+        ExpectPush(head + HexEncode(AsBytes(body)), body);
+    }
+    ExpectPush("006A024a4Bff", "JK");  // hex of either case, and whatever stands behind the push
+
+    const std::string refused[] = {
+        "",
+        "006a",
+        "00006a0161",  // one OP_FALSE at most
+        "6a4d0000",    // an empty push
+        "6a0261",      // cut short
+        "6a4c",
+        "6a4c0261",
+        "6a4d01",
+        "6a4d020061",
+        "6a4e0100000061",  // not read
+        "6a5161",          // OP_1 pushes no bytes
+        "6a0161zz",        // a fault behind the push counts too
+        "76a90161",        // another script
+    };
+    for (const std::string& script : refused) ExpectPush(script, std::nullopt);
 }
 
 // Wraps a payload in a data-carrier script and hex-encodes it, the form in which outputs reach the
 // reader.
 std::string Carrier(std::string_view payload) { return HexEncode(DataCarrierScript(payload)); }
+
+// A decoded transaction with these outputs, in this order.
+json WithOutputs(json::initializer_list_t outputs) { return {{"vout", json::array(outputs)}}; }
+
+// An output with nothing but its own "hex".
+json OwnHex(const std::string& script) { return {{"hex", script}}; }
+
+// An output with a "hex" inside its scriptPubKey object, of any JSON type, and its own beside it.
+json BothHex(const json& inner, const std::string& own) {
+    return {{"scriptPubKey", {{"hex", inner}}}, {"hex", own}};
+}
 
 // The rows show the order of lookup. A string scriptPubKey is used as it stands. An object's "hex"
 // is used before the output's own "hex", and the output's "hex" is the fallback when the inner one
@@ -85,24 +98,24 @@
 // that are not a JSON object, and a type that is not a string or not valid UTF-8 are passed over
 // until the first arcade_score row.
 TEST(WatchReader, FindsTheFirstRowInEitherServicesForm) {
-    const std::string score = Carrier(R"({"type":"arcade_score","score":1})");
+    const std::string score_text = R"({"type":"arcade_score","score":1})";
+    const std::string score = Carrier(score_text);
     const std::string second = Carrier(R"({"type":"arcade_score","score":2})");
     const std::string report = Carrier(R"({"type":"report","score":3})");
     const json found[] = {
-        {{"vout", {{{"scriptPubKey", score}}}}},
-        {{"vout", {{{"scriptPubKey", {{"hex", ""}}}, {"hex", score}}}}},
-        {{"vout", {{{"scriptPubKey", {{"hex", 7}}}, {"hex", score}}}}},
-        {{"vout", {{{"scriptPubKey", {{"hex", score}}}, {"hex", second}}}}},
-        {{"vout", {7, nullptr, {{"hex", "76a9"}}, {{"hex", report}}, {{"hex", score}}, {{"hex", second}}}}},
-        {{"vout",
-          {{{"hex", Carrier("no json")}},
-           {{"hex", Carrier("[1]")}},
-           {{"hex", Carrier("{\"type\":\"arcade_score\xFF\"}")}},
-           {{"hex", Carrier("{\"type\":7}")}},
-           {{"hex", score}}}}},
+        WithOutputs({{{"scriptPubKey", score}}}),
+        WithOutputs({BothHex("", score)}),
+        WithOutputs({BothHex(7, score)}),
+        WithOutputs({BothHex(score, second)}),
+        WithOutputs({7, nullptr, OwnHex("76a9"), OwnHex(report), OwnHex(score), OwnHex(second)}),
+        WithOutputs({OwnHex(Carrier("no json")),
+                     OwnHex(Carrier("[1]")),
+                     OwnHex(Carrier("{\"type\":\"arcade_score\xFF\"}")),
+                     OwnHex(Carrier("{\"type\":7}")),
+                     OwnHex(score)}),
     };
     // The row returned is the whole parsed payload, not only its type.
-    const json first = json::parse(R"({"type":"arcade_score","score":1})");
+    const json first = json::parse(score_text);
     for (const json& transaction : found) {
         json row;
         EXPECT_TRUE(FindScorePayload(transaction, row)) << transaction;
@@ -111,10 +124,10 @@
     // No row is found when the transaction is an array, when vout is an object rather than an
     // array, when only other types are present, or when the type differs even by a leading space.
     const json none[] = {
-        json::array({{{"hex", score}}}),
-        {{"vout", {{"hex", score}}}},
-        {{"vout", {{{"hex", report}}}}},
-        {{"vout", {{{"hex", Carrier(R"({"type":" arcade_score"})")}}}}},
+        json::array({OwnHex(score)}),
+        {{"vout", OwnHex(score)}},
+        WithOutputs({OwnHex(report)}),
+        WithOutputs({OwnHex(Carrier(R"({"type":" arcade_score"})"))}),
     };
     for (const json& transaction : none) {
         json row = "former";
@@ -175,8 +188,10 @@
     EXPECT_FALSE(WeekLabel(INT64_MAX).empty());
 }
 
-// The default week of 700 is the week that RankRows is asked for below.
-ChainRow Found(std::string txid, int64_t score, int64_t ts, int64_t week = 700) {
+// The week that RankRows is asked for below; a found row is of this week unless it names another.
+constexpr int64_t kAskedWeek = 700;
+
+ChainRow Found(std::string txid, int64_t score, int64_t ts, int64_t week = kAskedWeek) {
     ChainRow row;
     row.txid = std::move(txid);
     row.score = score;
@@ -223,7 +238,7 @@
         std::vector<ScoreRow> week = {ScoreRow()};
         ScoreRow best = Found("former", 99, 99);
         bool has_best = true;
-        RankRows(row.found, 700, week, best, has_best);
+        RankRows(row.found, kAskedWeek, week, best, has_best);
         EXPECT_EQ(Ids(week), row.week) << row.why;
         EXPECT_EQ(has_best, !row.best.empty()) << row.why;
         EXPECT_EQ(best.txid, row.best) << row.why;
